The rank tests look at the badge view once, right after a start, and never while a score is being earned. If the bar, badge, tint or name stopped following a rank gained during play, these tests would still pass. Please cover the move from one rank to the next as the player sees it, on the badge view and on the score text, including a view without a name text and the last level. The tests should also pin when a new rank is announced and when it is not, and that names and pictures looked up by rank number do not depend on the current level.

The badge view test starts with a total of 7500 + 650, builds a view by hand, steps one frame and reads the bar, the picture, the colour and the name. No score is added after that. It therefore proves that the view fills itself in correctly when it starts, and says nothing about what happens when the player earns points while the view is on screen.

That second half is what a results screen depends on. RankUiManager implements both listener interfaces: OnRankScoreChange leads to UpdateRankFill and OnNewRank leads to UpdateRankUi. If either of these stopped working, the present view test would pass unchanged, because its assertions all describe the state after the first frame.

The most telling move is the one from level 9 to level 10. The name goes from "BEGINNER IX" to "MEDIUM I", the tint from white to blue and the picture index from 8 to 0. One added score therefore changes everything that OnNewRank has to refresh, whereas a move from level 1 to level 2 would leave the colour white and could hide a tint that is never updated.

To get there I set the shared level to 9 after starting with a total of 0, as the naming test already sets the level directly. I then add exactly GetScoreToNextLevel(), so the test does not need the size of rank 9 as a literal. The view should show "rank9", white and "BEGINNER IX" before the call, and "rank1", blue and "MEDIUM I" right after it, with no frame stepped in between.

I have to be careful with the bar at the moment of the rank-up. Two announcements go out, and I do not want the test to depend on which comes first or on whether the new score is already in place when the first one arrives. So I add another 120 points, which do not reach the next threshold, and only then compare the bar with 120 divided by the size of the current rank. After that call there is just one correct answer.

The same caution applies to the bound score text. It reads "120/300" after 120 points at level 1. Another 180 points complete the rank, and a further 100 land inside level 2, whose size is 700 - 300 = 400. The text should then read "100/400". If the text kept the old rank's size it would show 300 after the slash, and the present assertions would not notice, because they never leave level 1 while the text is alive.

Several tests now need a view, so the setup moves into the fixture as AddRankView, which returns the bar, the badge and the name object. I prefer this to copying the block into each test, since the targets must be assigned before the first frame and that ordering is easy to get wrong in a copy. ExpectBadge goes with it, because the null check on the sprite, the picture name and the tint belong together every time. The present view test keeps its assertions and its values: 0.5 for the bar, "rank2", blue and "MEDIUM II".

The name text is described as optional on RankUiManager, but the only view under test has one. AddRankView therefore takes a flag, and one case leaves the name out. It starts from 820, which is 120 into a rank of 500, so the bar should be 0.24 with "rank3". Adding 380 completes the rank and should bring "rank4". This exercises the missing target both when the view starts and when a new rank is announced.

On the last level the fill value and the visible bar part ways. GetCurrentRankFill goes above 1 there, and the present test checks that. Image::SetFillAmount clamps to the range from 0 to 1, so the bar on the screen should stay at exactly 1. Putting a view into that test pins both sides, and level 100 also gives the green tint on "rank1".

The announcements need sharper limits as well. At the last level a million more points must not announce a new rank, so a RankProbe there expects newRanks to be 0. In the test that adds 5000 points at once, the probe expects one announcement after the first call and two after the call with 0 points. The level alone would not show a rank that is announced twice.

The boundary below a threshold deserves its own case. From a total of 820 the score is 120 of 500. Adding 379 gives 499, so the level should stay at 3 with one score announcement and no rank announcement. Adding 1 more reaches 500 exactly, which should give level 4, a score of 0, one rank announcement and two score announcements in total. An off-by-one error in the comparison would fail on one side or the other.

The naming test uses GetCurrentRankName and GetCurrentRankImageIndex, which depend on the shared level. GetRankName and GetRankImageIndex take a rank number instead, and a mistake that made them read the shared level would go unseen if I called them while that level equals the argument. I set the shared level to 5 first, because none of the cases uses that level or its picture index 4. For level 19 the answers must still be "MASTER I" and 0. The old comment says that only the colour takes the level as an argument, which no longer fits the test, so I reword it.

The badge picture test loads the textures by path, while the view obtains its picture through GetRankSprite, which takes an index counted from 0. I check inside the same loop that index i - 1 gives the texture named "rank" followed by i. This covers the offset for all nine pictures, where the view tests touch just a few of them.

The helpers and cases rely on interfaces that the program already has, so nothing outside the tests has to change. The one assumption I carry is that the level has already moved on when OnNewRank is called. The interface describes the event as a new rank that was reached, and a view that refreshes itself from that call could not show the right badge otherwise, so it is probably the intended contract and worth pinning.

@@ -78,6 +78,31 @@
         return go;
     }
     static std::string TextOf(GameObject* go) { return go->GetComponent<engine::Text>()->GetText(); }
+    // The parts of a badge view that a test looks at; `name` is null in a view without a name text.
+    struct RankView {
+        engine::Image* fill = nullptr;
+        engine::Image* badge = nullptr;
+        GameObject* name = nullptr;
+    };
+    static RankView AddRankView(bool withName = true) {
+        GameObject* go = GameObject::Create("rank");
+        RankView view;
+        view.fill = go->AddComponent<engine::Image>();
+        view.badge = GameObject::Create("badge", go->GetTransform())->AddComponent<engine::Image>();
+        if (withName) view.name = AddText("name");
+        auto* ui = go->AddComponent<RankUiManager>();
+        // The targets are assigned before the first frame runs, so the view finds them when it
+        // fills them in.
+        ui->fill = view.fill;
+        ui->rankImage = view.badge;
+        if (withName) ui->rankName = view.name->GetComponent<engine::Text>();
+        return view;
+    }
+    static void ExpectBadge(const RankView& view, const std::string& picture, const engine::Color& colour) {
+        ASSERT_NE(view.badge->GetSprite(), nullptr);
+        EXPECT_EQ(view.badge->GetSprite()->GetTexture()->name, picture);
+        EXPECT_EQ(view.badge->GetColor(), colour);
+    }
 };
 
 TEST_F(RankTest, NewInstallation) {
@@ -125,14 +150,35 @@
 
 TEST_F(RankTest, AtMostOneRankPerAddedScore) {
     StartWithTotal(0);
+    RankProbe* probe = GameObject::Create("probe")->AddComponent<RankProbe>();
     // Level 1 takes 300 of the 5000 and the other 4700 stay as score, although level 2 needs only
     // 700 - 300 = 400.
     RankManager::AddScore(5000);
     EXPECT_EQ(RankManager::Get().level, 2);
     EXPECT_EQ(RankManager::Get().currentScore, 4700);
+    EXPECT_EQ(probe->newRanks, 1);
     // The surplus is looked at again on the next call, so even 0 points bring one more level.
     RankManager::AddScore(0);
     EXPECT_EQ(RankManager::Get().level, 3);
+    EXPECT_EQ(probe->newRanks, 2);
+}
+
+TEST_F(RankTest, ANewRankIsAnnouncedOnlyWhenTheThresholdIsReached) {
+    // T(2) = 700, T(3) = 1200: the rebuild puts the score at 120 of the 500 points of level 3.
+    StartWithTotal(820);
+    RankProbe* probe = GameObject::Create("probe")->AddComponent<RankProbe>();
+    // 120 + 379 = 499, one point short of the next rank.
+    RankManager::AddScore(379);
+    EXPECT_EQ(RankManager::Get().level, 3);
+    EXPECT_EQ(RankManager::Get().currentScore, 499);
+    EXPECT_EQ(probe->newRanks, 0);
+    EXPECT_EQ(probe->scoreChanges, 1);
+
+    RankManager::AddScore(1);
+    EXPECT_EQ(RankManager::Get().level, 4);
+    EXPECT_EQ(RankManager::Get().currentScore, 0);
+    EXPECT_EQ(probe->newRanks, 1);
+    EXPECT_EQ(probe->scoreChanges, 2);
 }
 
 TEST_F(RankTest, NamesColoursAndBadgesByLevel) {
@@ -154,12 +200,17 @@
                                            {37, "BEGINNER I", Colors::green, 0},
                                            {100, "BEGINNER I", Colors::green, 0}}) {
         SCOPED_TRACE(c.level);
-        // Sets the shared level directly, since the name and the picture are read from it; only
-        // the colour takes the level as an argument.
+        // Sets the shared level directly, since the current name and the current picture are read
+        // from it; the colour takes the level as an argument.
         RankManager::Get().level = c.level;
         EXPECT_EQ(RankManager::GetCurrentRankName(), c.name);
         EXPECT_EQ(RankManager::GetCurrentRankColor(c.level), c.colour);
         EXPECT_EQ(RankManager::GetCurrentRankImageIndex(), c.image);
+        // The lookups by number answer for their argument, whatever the shared level is. No case
+        // has level 5 or its picture index 4, so reading the shared level here would show.
+        RankManager::Get().level = 5;
+        EXPECT_EQ(RankManager::GetRankName(c.level), c.name);
+        EXPECT_EQ(RankManager::GetRankImageIndex(c.level), c.image);
     }
 }
 
@@ -167,12 +218,19 @@
     StartWithTotal(2'000'000'000);
     EXPECT_EQ(RankManager::Get().level, 100);
     EXPECT_EQ(RankManager::Get().currentScore, 2'000'000'000 - 514'800);  // minus T(99)
+    RankView view = AddRankView();
+    RankProbe* probe = GameObject::Create("probe")->AddComponent<RankProbe>();
+    StepFrames(1);
     // The score becomes 1'999'485'200 + 1'000'000 = 2'000'485'200, still below the largest 32-bit
     // int, 2'147'483'647.
     RankManager::AddScore(1'000'000);
     EXPECT_EQ(RankManager::Get().level, 100);
+    EXPECT_EQ(probe->newRanks, 0);
     // The fill is not held at 1 on the last level, because the score goes on growing there.
     EXPECT_GT(RankManager::GetCurrentRankFill(), 1.f);
+    // The bar on the screen is held at 1, so the player sees it full.
+    EXPECT_FLOAT_EQ(view.fill->FillAmount(), 1.f);
+    ExpectBadge(view, "rank1", Colors::green);
 }
 
 TEST_F(RankTest, UnknownCurveAnswersMinusOne) {
@@ -240,6 +298,11 @@
     EXPECT_EQ(TextOf(coins), "5000");
     EXPECT_EQ(TextOf(nick), "Osprey");
     EXPECT_EQ(TextOf(score), "120/300");
+    // 180 more complete level 1, and the next 100 count inside level 2, whose size is
+    // 700 - 300 = 400.
+    RankManager::AddScore(180);
+    RankManager::AddScore(100);
+    EXPECT_EQ(TextOf(score), "100/400");
     StepSeconds(0.5f);  // the delayed layout passes run on live texts only
     engine::Destroy(score);
     // Nothing is compared after this. The test passes if neither the announcement nor the delayed
@@ -250,27 +313,51 @@
 
 TEST_F(RankTest, BadgeViewShowsFillPictureColourAndName) {
     StartWithTotal(7500 + 650);  // level 11: T(10) = 7500, rank size 1300
-    GameObject* view = GameObject::Create("rank");
-    auto* fill = view->AddComponent<engine::Image>();
-    auto* badge = GameObject::Create("badge", view->GetTransform())->AddComponent<engine::Image>();
-    auto* name = AddText("name");
-    auto* ui = view->AddComponent<RankUiManager>();
-    // The targets are assigned before the first frame runs, so the view finds them when it fills
-    // them in.
-    ui->fill = fill;
-    ui->rankImage = badge;
-    ui->rankName = name->GetComponent<engine::Text>();
+    RankView view = AddRankView();
     StepFrames(1);
 
     EXPECT_EQ(RankManager::Get().level, 11);
     // 8150 - 7500 = 650 points into a rank of 1300.
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
-    ASSERT_NE(badge->GetSprite(), nullptr);
+    EXPECT_FLOAT_EQ(view.fill->FillAmount(), 0.5f);
     // Level 11 has picture index (11 - 1) % 9 = 1, and picture names count from 1, so index 1 is
     // "rank2".
-    EXPECT_EQ(badge->GetSprite()->GetTexture()->name, "rank2");
-    EXPECT_EQ(badge->GetColor(), Colors::blue);
-    EXPECT_EQ(TextOf(name), "MEDIUM II");
+    ExpectBadge(view, "rank2", Colors::blue);
+    EXPECT_EQ(TextOf(view.name), "MEDIUM II");
+}
+
+TEST_F(RankTest, BadgeViewFollowsARankEarnedWhileItIsShown) {
+    StartWithTotal(0);
+    // Level 9 is the last one under the first name, so the next rank changes the picture, the
+    // colour and the name together.
+    RankManager::Get().level = 9;
+    RankView view = AddRankView();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(view.fill->FillAmount(), 0.f);
+    ExpectBadge(view, "rank9", Colors::white);
+    EXPECT_EQ(TextOf(view.name), "BEGINNER IX");
+
+    // No frame is stepped from here on: the announcements alone bring the view up to date.
+    RankManager::AddScore(RankManager::GetScoreToNextLevel());
+    EXPECT_EQ(RankManager::Get().level, 10);
+    ExpectBadge(view, "rank1", Colors::blue);
+    EXPECT_EQ(TextOf(view.name), "MEDIUM I");
+
+    // The bar is measured against the size of the new rank.
+    RankManager::AddScore(120);
+    EXPECT_EQ(RankManager::Get().level, 10);
+    EXPECT_FLOAT_EQ(view.fill->FillAmount(), 120.f / static_cast<float>(RankManager::GetScoreToNextLevel()));
+}
+
+TEST_F(RankTest, BadgeViewWorksWithoutANameText) {
+    StartWithTotal(820);  // level 3: 120 into a rank of 500
+    RankView view = AddRankView(false);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(view.fill->FillAmount(), 0.24f);
+    ExpectBadge(view, "rank3", Colors::white);
+
+    // 120 + 380 completes the rank, so the missing name is met by the announcement as well.
+    RankManager::AddScore(380);
+    ExpectBadge(view, "rank4", Colors::white);
 }
 
 TEST_F(RankTest, NineDistinctWhiteBadges) {
@@ -285,6 +372,10 @@
         EXPECT_EQ(tex->GetPixel(32, 27), (engine::Color{1, 1, 1, 1})) << i;  // the first chevron
         EXPECT_EQ(tex->GetPixel(0, 0).a, 0.f) << i;
         pictures.insert(tex->Pixels());
+        // The view asks by picture index, which counts from 0, while the names count from 1.
+        auto sprite = RankUiManager::GetRankSprite(i - 1);
+        ASSERT_NE(sprite, nullptr) << i;
+        EXPECT_EQ(sprite->GetTexture()->name, "rank" + std::to_string(i));
     }
     EXPECT_EQ(pictures.size(), 9u);
 }
